Coding mode exists so that someone can read off the access code belonging to a password. Our coding-mode tests use plain lower-case words and do not confirm that the displayed code admits the same entry later. Please cover both ways of accepting, a wrong password, different letter case, surrounding spaces and Polish letters. For each one, the displayed code, stored in lower case, must be accepted in an ordinary run. The existing tests should also check that the field starts empty, and the coding-mode ones should check the remembered digest more fully. Keep every present check at least as strict.

Coding mode has one practical purpose: a user types a password, reads the code in the box, and that code becomes the access code that the dialog later compares against. The present checks cover the two halves of this separately. codingMode() compares the text of the code box with a reversed digest, and entry() compares the outcome of an ordinary run with accessCode(password). Neither of them takes the code out of the box and gives it back to the dialog.

The inputs are narrow too. codingMode() types " tajne ", leaves with the End key and expects a match in each of its rows. codingModeStaysOn() adds "tajne" and "inne". Both are plain ASCII words in lower case, and only the second run of codingModeStaysOn() accepts with B_TB_End. Trimming is exercised, but letter case and letters beyond ASCII do not occur in these two tests.

A second gap is what the tests read after a run. codingMode() checks the return value, ShMd5, the echo mode and the box, but neither Akcept nor LastPassMd5. The return value says whether the entry matched, while Akcept says that it was accepted, so a true result is not a substitute for checking the flag. LastPassMd5 should follow the trimmed entry whether or not the box is shown, and codingMode() is the natural place to say so, because its rows cover the mode both on and off.

I also see the same sequence written out several times: arm WhenModal, record the echo mode, call typeAndLeave, then call Run_Modul with no position and no password given in advance. Another test would add two more copies. I therefore put the sequence into one function, runDialog, which returns a small DialogRun structure holding the result, the echo mode and the text found in the field before typing.

The starting values in DialogRun matter. Today entry() starts echo at Normal and codingModeStaysOn() starts it at Password, so that each variable begins with a value that is wrong for what the test expects. A shared structure cannot use either value, because both modes use it. I start the echo mode at NoEcho, which neither mode is expected to show, and the text at "?". If the callback never ran, the checks on these members would fail instead of passing on a default.

Reading the field before typing is cheap and says something useful. In codingModeStaysOn() the same dialog object runs twice, first with "tajne" and then with "inne". If the first word stayed in the field, the second entry would be "tajneinne", and the present endsWith check would fail, but only with a mismatch between digests. A check that the field starts empty names the cause directly. TUnvFOPas declares that its edit empties on activation, and WhenModal waits for activation before it acts, so the check reads the field at the right moment.

The expected box text also deserves a single definition. I add codeBoxText, which builds the title, the label and the reversed digest with the same separators that codingMode() spells out now. This keeps the difference from accessCode in one place: the box shows the digest in upper case, while the access code is made from the lower-case digest. With it, codingModeStaysOn() can compare the whole recorded text for both runs, which is stricter than checking how the last one ends.

For the new cases I considered adding columns to codingMode_data(). Its rows answer a different question, namely which combination of keys and caller permission switches the mode on. Crossing those with passwords would give many rows in which no box appears and there is no code to carry over. A separate data-driven test, codeBoxFitsThePassword, keeps each table about one subject.

Each row of the new test makes two runs. In the first, Ctrl and Shift are held and the stored code belongs to the row's password. The test checks the result, Akcept, the clear echo mode, the single recorded box and LastPassMd5. It then takes the last part of the recorded text, after the final "|", and puts it in lower case. The digest consists of hex digits, so the separator cannot occur inside it.

The second run uses a new TUnvFOPas with the keys released. A new object is necessary because ShMd5 stays on in a dialog that has been in coding mode, so reusing the first one would open another box. The new dialog receives the code taken from the box and the same typed text, and it must return true with a masked field and ShMd5 false. The recorder must still hold one box afterwards.

The wrong-password row shows why the second run is worth having. The stored code belongs to "tajne" and the typed text is "jawne", so the first run returns false, yet the box must show the code of "jawne". When that code is stored in lower case, the second run with "jawne" returns true. Under the present tests, codingModeStaysOn() confirms that a mismatching entry gets its own code, but the code is not tried as an access code afterwards.

The Polish row covers the other interesting conversion. Md5Hex works on 7-bit ASCII bytes, and the typed "zażół" is hashed as "za???". The expected box text is therefore codeBoxText of "za???", and the stored password in that row is "za???" as well, so the first run matches. If the box and the comparison ever converted such letters differently, the first run's result or its box text would no longer be the expected one, and the test would fail there, before the second run.

I keep the lower-casing in the test on purpose. The box gives upper-case digits and the callers' form is lower case. Whether Run_Modul would also accept the upper-case form is not something these tests establish, so I do not assert it in either direction. The test describes the path that is already defined: read the code, store it in lower case, and use it.

The existing checks survive the move to runDialog. entry() still compares the result, Akcept and the masked echo mode, and it gains the check for an empty field. codingMode() keeps its result, ShMd5, echo and box checks, and gains Akcept, LastPassMd5 and the empty field. codingModeStaysOn() still cancels the first code box with a null QVariant and still refuses permission in the second run, and it now also compares LastPassMd5 with the digest of "inne". The dialog itself does not change, so a failure in the new test would point to a real disagreement between the box and the comparison.

@@ -32,6 +32,8 @@
     void codingMode();
     void codingModeStaysOn();
     void codingModeWithTheRealCodeBox();
+    void codeBoxFitsThePassword_data();
+    void codeBoxFitsThePassword();
     void passwordGivenInAdvance_data();
     void passwordGivenInAdvance();
     void placement();
@@ -43,6 +45,13 @@
 namespace {
 // The access code of a password as the callers store it: lower-case MD5, read backwards.
 QString accessCode(const QString& password) { return ReverseText(Md5Hex(password).toLower()); }
+
+// What the prompter records of the code box for an entry: the title, the label and the reversed
+// digest, separated by "|". Unlike accessCode, the digest is not lower-cased.
+QString codeBoxText(const QString& entry)
+{
+    return QStringLiteral("KODOWANIE|Kod(R): |") + ReverseText(Md5Hex(entry));
+}
 
 // Types text key by key; unlike keyClicks, also letters beyond ASCII.
 void typeText(QWidget* w, const QString& text)
@@ -67,6 +76,28 @@
         d->close();
     else
         QTest::mouseClick(d->findChild<QToolButton*>(how), Qt::LeftButton);
+}
+
+// What one run of the dialog showed and returned. The echo mode and the text start at values that
+// no test expects, so a check on them fails when the dialog was never reached.
+struct DialogRun {
+    bool result = false;
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+    QString textBefore = QStringLiteral("?"); // the field before anything is typed
+};
+
+// Runs `w` once, without a position or a password given in advance: types `typed` and leaves the
+// way `how` names (see typeAndLeave).
+DialogRun runDialog(TUnvFOPas& w, const QString& code, bool cntShft, const QString& typed, const QString& how)
+{
+    DialogRun run;
+    WhenModal<TUnvFOPas>([&](TUnvFOPas* d) {
+        run.echo = d->Ed_Pass->echoMode();
+        run.textBefore = d->Ed_Pass->text();
+        typeAndLeave(d, typed, how);
+    });
+    run.result = w.Run_Modul(0, 0, QString(), code, cntShft);
+    return run;
 }
 }
 
@@ -124,15 +155,12 @@
     QFETCH(QString, hashed);
 
     TUnvFOPas w;
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    WhenModal<TUnvFOPas>([&](TUnvFOPas* d) {
-        echo = d->Ed_Pass->echoMode();
-        typeAndLeave(d, typed, how);
-    });
-    QCOMPARE(w.Run_Modul(0, 0, QString(), accessCode(password), true), result);
+    const DialogRun run = runDialog(w, accessCode(password), true, typed, how);
+    QCOMPARE(run.result, result);
     QCOMPARE(w.Akcept, akcept);
+    QVERIFY(run.textBefore.isEmpty());
     // Outside the coding mode the field masks what is typed.
-    QCOMPARE(echo, QLineEdit::Password);
+    QCOMPARE(run.echo, QLineEdit::Password);
     QCOMPARE(LastPassMd5, akcept ? Md5Hex(hashed).toLower() : QStringLiteral("przed"));
     // Outside the coding mode no box is shown.
     QVERIFY(seams.prompter.shown.isEmpty());
@@ -183,23 +211,22 @@
         seams.prompter.answers.enqueue(QStringLiteral("cokolwiek"));
 
     TUnvFOPas w;
-    QLineEdit::EchoMode echo = QLineEdit::Password;
-    WhenModal<TUnvFOPas>([&](TUnvFOPas* d) {
-        echo = d->Ed_Pass->echoMode();
-        typeAndLeave(d, QStringLiteral(" tajne "), QStringLiteral("End"));
-    });
+    const DialogRun run = runDialog(w, accessCode(QStringLiteral("tajne")), cntShft, QStringLiteral(" tajne "),
+                                    QStringLiteral("End"));
     // What the user does in the code box has no effect on the result.
-    QVERIFY(w.Run_Modul(0, 0, QString(), accessCode(QStringLiteral("tajne")), cntShft));
+    QVERIFY(run.result);
+    QVERIFY(w.Akcept);
     QCOMPARE(w.ShMd5, coding);
+    QVERIFY(run.textBefore.isEmpty());
     // In the coding mode the password is shown in clear.
-    QCOMPARE(echo, coding ? QLineEdit::Normal : QLineEdit::Password);
+    QCOMPARE(run.echo, coding ? QLineEdit::Normal : QLineEdit::Password);
+    // The digest of the trimmed entry is remembered in either mode.
+    QCOMPARE(LastPassMd5, Md5Hex(QStringLiteral("tajne")).toLower());
     if (coding) {
         QCOMPARE(seams.prompter.shown.size(), 1);
         QCOMPARE(seams.prompter.shown.first().kind, QStringLiteral("InputText"));
-        // The box text is the title, the label and the reversed digest of the trimmed entry,
-        // separated by "|". Unlike accessCode, the digest is not lower-cased.
-        QCOMPARE(seams.prompter.shown.first().text,
-                 QStringLiteral("KODOWANIE|Kod(R): |") + ReverseText(Md5Hex(QStringLiteral("tajne"))));
+        // The box shows the code of the trimmed entry.
+        QCOMPARE(seams.prompter.shown.first().text, codeBoxText(QStringLiteral("tajne")));
     } else {
         QVERIFY(seams.prompter.shown.isEmpty());
     }
@@ -212,24 +239,25 @@
     seams.platform.keys.ctrl = seams.platform.keys.shift = true;
     // A null QVariant answer means the code box was cancelled, and the run still succeeds.
     seams.prompter.answers.enqueue(QVariant()); // the code box cancelled
-    WhenModal<TUnvFOPas>([](TUnvFOPas* d) { typeAndLeave(d, QStringLiteral("tajne"), QStringLiteral("End")); });
-    QVERIFY(w.Run_Modul(0, 0, QString(), code, true));
+    const DialogRun first = runDialog(w, code, true, QStringLiteral("tajne"), QStringLiteral("End"));
+    QVERIFY(first.result);
+    QCOMPARE(first.echo, QLineEdit::Normal);
 
     // Keys released, and even a caller that does not allow it: the mode stays on for the run.
     seams.platform.keys = {};
     seams.prompter.answers.enqueue(QStringLiteral("x"));
-    QLineEdit::EchoMode echo = QLineEdit::Password;
-    WhenModal<TUnvFOPas>([&](TUnvFOPas* d) {
-        echo = d->Ed_Pass->echoMode();
-        typeAndLeave(d, QStringLiteral("inne"), QStringLiteral("B_TB_End"));
-    });
+    const DialogRun second = runDialog(w, code, false, QStringLiteral("inne"), QStringLiteral("B_TB_End"));
     // The second run passes false and a wrong password, yet the mode is still on from the first
     // run, so a second box shows the code of "inne".
-    QVERIFY(!w.Run_Modul(0, 0, QString(), code, false));
+    QVERIFY(!second.result);
     QVERIFY(w.ShMd5);
-    QCOMPARE(echo, QLineEdit::Normal);
+    QCOMPARE(second.echo, QLineEdit::Normal);
+    // The first entry is gone from the field, so it does not get into the second code.
+    QVERIFY(second.textBefore.isEmpty());
     QCOMPARE(seams.prompter.shown.size(), 2);
-    QVERIFY(seams.prompter.shown.last().text.endsWith(ReverseText(Md5Hex(QStringLiteral("inne")))));
+    QCOMPARE(seams.prompter.shown.first().text, codeBoxText(QStringLiteral("tajne")));
+    QCOMPARE(seams.prompter.shown.last().text, codeBoxText(QStringLiteral("inne")));
+    QCOMPARE(LastPassMd5, Md5Hex(QStringLiteral("inne")).toLower());
 }
 
 void TestOPas::codingModeWithTheRealCodeBox()
@@ -275,6 +303,58 @@
     QCOMPARE(LastPassMd5, Md5Hex(QStringLiteral("tajne")).toLower());
 }
 
+void TestOPas::codeBoxFitsThePassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("hashed"); // what the code in the box is the digest of
+
+    const QString pw = QStringLiteral("tajne");
+    QTest::newRow("End key") << pw << pw << "End" << true << pw;
+    QTest::newRow("accept button") << pw << pw << "B_TB_End" << true << pw;
+    // A wrong password still gets its own code, not that of the stored one.
+    QTest::newRow("wrong password") << pw << QStringLiteral("jawne") << "End" << false << QStringLiteral("jawne");
+    QTest::newRow("letter case counts") << pw << QStringLiteral("Tajne") << "End" << false << QStringLiteral("Tajne");
+    QTest::newRow("surrounding spaces") << pw << QStringLiteral("  tajne   ") << "End" << true << pw;
+    QTest::newRow("Polish letters")
+        << QStringLiteral("za???") << QStringLiteral("zażół") << "End" << true << QStringLiteral("za???");
+}
+
+void TestOPas::codeBoxFitsThePassword()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(bool, result);
+    QFETCH(QString, hashed);
+    seams.platform.keys.ctrl = seams.platform.keys.shift = true;
+    seams.prompter.answers.enqueue(QStringLiteral("cokolwiek"));
+
+    TUnvFOPas coding;
+    const DialogRun coded = runDialog(coding, accessCode(password), true, typed, how);
+    QCOMPARE(coded.result, result);
+    QVERIFY(coding.Akcept);
+    QCOMPARE(coded.echo, QLineEdit::Normal);
+    QCOMPARE(seams.prompter.shown.size(), 1);
+    QCOMPARE(seams.prompter.shown.first().text, codeBoxText(hashed));
+    QCOMPARE(LastPassMd5, Md5Hex(hashed).toLower());
+
+    // The code read from the box and stored in lower case is the access code of the same entry.
+    const QString code = seams.prompter.shown.first().text.section(QLatin1Char('|'), -1).toLower();
+    QCOMPARE(code, accessCode(hashed));
+
+    // A new dialog, because the coding mode stays on in the first one.
+    seams.platform.keys = {};
+    TUnvFOPas ordinary;
+    const DialogRun again = runDialog(ordinary, code, true, typed, how);
+    QVERIFY(again.result);
+    QVERIFY(!ordinary.ShMd5);
+    QCOMPARE(again.echo, QLineEdit::Password);
+    QCOMPARE(seams.prompter.shown.size(), 1);
+}
+
 void TestOPas::passwordGivenInAdvance_data()
 {
     QTest::addColumn<QString>("qPAS");
